The address book folder is used exactly as it is written. A setting of "~/contacts" or "$XDG_DATA_HOME/contacts" therefore names no real folder, and the address book silently stays off. A relative name depends on the directory the program was started in.

A name that begins with "~", "$HOME" or "$XDG_DATA_HOME" should mean the folder it means in a shell. Any other relative name should be taken from the data folder, no longer from the working directory. The same reading should apply to a folder passed to bookAvailable or to the handler's constructor. Absolute and empty names must stay as they are.

bookFolder reads the setting AddressBookFolder and, when the value is not empty, returns it through QString::fromStdString without looking at its form. bookAvailable then asks QDir(folder).exists(), and the constructor moves the name into myFolder. Nothing on this path knows that a person typed the value. QDir does not expand "~" or a variable, so both are ordinary characters of a relative path.

The consequence is quiet. The pipeline adds this handler only when bookAvailable() answers true, so a folder name that does not resolve removes the friend look-up without any sign. The mistake is also easy to make, because the default is documented as $XDG_DATA_HOME/contacts, and copying that text into the setting turns the address book off. A plain relative name is less predictable still: it works or fails depending on the working directory of the process, and two programs share these settings.

Suppose the home folder is /home/user and the data folder is /home/user/.local/share. With the setting "~/contacts", bookFolder returns "~/contacts" today, and QDir looks for a directory literally called "~" below the working directory, so bookAvailable() is normally false. With the new reading, bookFolder returns "/home/user/contacts" and the check looks at the folder that was meant. The setting "contacts/work" comes back unchanged today, whereas it will become "/home/user/.local/share/contacts/work".

I want one function, resolvedFolder, that turns a name into an absolute folder, and a small table of the beginnings it understands. I prefer the table to a general expansion of environment variables. "$XDG_DATA_HOME" has to work even when the variable is not set, and OVFolders::dataHome() is already what the default folder is built on, so the written form and the default lead to the same place. A general expansion would yield an empty string for an unset variable and could point at a folder near the root.

For other relative names I need a fixed base. The home folder is a candidate, but the default is "contacts" in the data folder, so a name such as "contacts/work" most naturally selects one address book below it. Anyone who wants the home folder can say so with "~". This does change the outcome for a relative name that happens to work today because of the start directory, and that is intended: such a name is only right as long as the program keeps being started from the same place.

A beginning must count only when it is the whole name or when "/" follows it. Otherwise "$HOMEWORK/cards" would be cut after "$HOME" and become a path that nobody wrote. With the check, that name matches no entry and is treated as a relative name in the data folder. The order of the table does not matter, because no two entries can both pass the check for the same name. The joined path goes through QDir::cleanPath, so "~/contacts/" loses its trailing slash and a home folder of "/" does not produce a double one.

Absolute names have to come back character for character, without cleaning. That keeps every working configuration with an absolute name as it is, and it makes the function safe to apply twice, which happens when bookAvailable or the constructor receives its default argument from bookFolder. An empty name must also stay empty. If it were joined to the data folder, it would name a folder that probably exists, and the constructor would open the wrong book. bookAvailable keeps its own isEmpty test in front, so an empty name is still unavailable.

Resolving only in bookFolder would cover the setting, but both bookAvailable and the constructor accept an explicit folder. If they kept the raw reading, "~/contacts" would mean one thing in the setting and another as an argument. Applying the same function in all three keeps the check and the opened book in agreement. It also means that myFolder is absolute whenever a name is given, so a later change of the working directory cannot move the book. The signatures stay the same, so callers compile as before.

Tests should set the setting to "~/contacts", "$HOME/contacts" and "$XDG_DATA_HOME/contacts" and compare bookFolder() with the absolute paths, and do the same for "contacts/work" against the data folder. "~" alone should give the home folder, and "$HOMEWORK/cards" should end up below the data folder. An absolute path with a trailing slash should return unchanged, and an empty argument should leave bookAvailable false. A handler constructed with a "~/" name can be checked through book().folder().

@@ -3,6 +3,9 @@
  * Reply-To addresses, in a VCardAddressBook that is opened on first use. The card ids matching
  * each address lose the user's own cards; the first address that still has a match adds a good
  * result and marks the sender recognised. Items that are already recognised are left alone.
+ *
+ * The book's folder may be written as in a shell ("~/contacts", "$XDG_DATA_HOME/contacts") or
+ * relative to the data folder; it is made absolute here, before anything looks at the disk.
  */
 #include "filter/addressbookhandler.h"
 
@@ -11,26 +14,63 @@
 #include "model/coremodels.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// A beginning of a folder name that stands for one of the user's base folders.
+struct FolderPrefix {
+    QStringView text;
+    QString (*folder)();
+};
+
+// "$XDG_DATA_HOME" goes through OVFolders, so that it names the data folder also when the
+// variable is not set.
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {u"~", &QDir::homePath},
+    {u"$HOME", &QDir::homePath},
+    {u"$XDG_DATA_HOME", &OVFolders::dataHome},
+};
+
+// The folder that a name written by the user stands for. Absolute names and the empty name come
+// back unchanged, so resolving a name twice does no harm. A relative name without a known prefix
+// is taken from the data folder, never from the working directory.
+QString resolvedFolder(const QString& name) {
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        if (!name.startsWith(prefix.text))
+            continue;
+        // The prefix must be a whole path component: "$HOMEWORK" does not begin with "$HOME".
+        const QString rest = name.mid(prefix.text.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(prefix.folder() + rest);
+    }
+    return QDir::cleanPath(OVFolders::dataHome() + QStringLiteral("/") + name);
+}
+
+} // namespace
 
 QString OSXAddressHandler::bookFolder() {
     if (const SettingsDBModelPtr settings = CoreModels::SettingsModel()) {
         const std::string folder =
             settings->value(std::string(AddressBookSettings::AddressBookFolder)).toString();
         if (!folder.empty())
-            return QString::fromStdString(folder);
+            return resolvedFolder(QString::fromStdString(folder));
     }
     return OVFolders::dataHome() + QStringLiteral("/contacts");
 }
 
 bool OSXAddressHandler::bookAvailable(const QString& folder) {
-    // An empty folder name counts as unavailable; the folder's existence is checked at the time of
-    // the call.
-    return !folder.isEmpty() && QDir(folder).exists();
+    // An empty folder name counts as unavailable; any other is read as the setting is. The
+    // folder's existence is checked at the time of the call.
+    return !folder.isEmpty() && QDir(resolvedFolder(folder)).exists();
 }
 
 OSXAddressHandler::OSXAddressHandler(VCardAddressBook::OwnAddresses ownAddresses, QString folder)
-    : FilterHandler(kName), myFolder(std::move(folder)), myOwnAddresses(std::move(ownAddresses)) {
+    : FilterHandler(kName), myFolder(resolvedFolder(folder)),
+      myOwnAddresses(std::move(ownAddresses)) {
     Load();
 }
 
